A script line can only describe a single instant. A straight drag has to be written out as a down, a row of hand-computed moves and an up, and holding a key takes two lines whose times must be kept in step. That is tedious and easy to get wrong.

Let one line describe an action that lasts: `TIME drag X1 Y1 X2 Y2 SECONDS [POINTER]` and `TIME key NAME hold SECONDS`, with a duration above 0 and at most 60 seconds. Malformed lines get the usual one error, and the messages that list the accepted forms must include the new ones. Existing scripts must parse as before.

The parser turns each good line into exactly one `ScriptEvent`: whichever branch accepts the verb fills in `ev`, and `r.events.push_back(ev)` stores it at the end of the loop body. An action with a length in time therefore has no form of its own. The author has to split it into instants and work out the times and positions by hand.

For a drag this is real work. A down at one point followed by an up at another is valid, but the pointer then jumps the whole distance at once. Anything that reacts to movement sees one large step instead of a path. To get smooth motion, the author has to write a `move` line for nearly every frame, and changing the start time or the speed means recomputing all of them. A held key is milder, since it needs only two lines, but shifting the press without shifting the release silently changes the length of the hold.

I want both actions to fit on one line. A drag takes its start point, end point and duration, with an optional pointer number at the end, just as `down`, `move` and `up` take theirs last. A key hold extends the existing `key NAME` form with the word `hold` and a duration.

The simplest place to do this is the parser. `ScriptEvent` already has the kinds Down, Move, Up and Key, so a line with a duration can expand into those. The alternative is a new event kind with an end time, interpolated by the code that plays the script. That would change the struct in the header and give the frame step unfinished gestures to track. With expansion, whatever consumes the events gets only kinds it already knows.

Expansion does have one visible consequence: the number of events no longer equals the number of good lines. Nothing changes for a script that uses only the old forms. For a script with a drag, `pendingScriptEvents()` and the event count that `loadScript` logs include every generated move, which is accurate because each of them really is scheduled.

The moves need a spacing. I choose 60 per second, so the number of steps is the duration times 60, rounded up. Any accepted duration is above zero, so there is always at least one step. If the game runs slower than that, several moves probably fall due in the same frame, which should be harmless because they are ordinary moves in time order.

Take `0.50 drag 100 300 400 300 0.25`. Today it fails with "unknown event 'drag' (down, move, up, key or accel)", and since a file with one bad line is not played at all, the whole script is lost. With the new branch, 0.25 seconds gives 15 steps, so the line becomes 17 events. First comes a Down at 0.5 on (100, 300), then 15 moves that advance 20 pixels each, and finally an Up at 0.75 on (400, 300). The first move is at about 0.517 on (120, 300), and the last one is at 0.75 on the end point.

Take `1.00 key left hold 0.5`. It has five fields, so the present test `f.size() != 4` rejects it with "expected '1.00 key NAME down|up'". Afterwards it gives two Key events for `Key::Left`: one at 1.0 with `pressed` true and one at 1.5 with `pressed` false. A line with `hold` but no duration still has only four fields, so it stays an error, and the message now shows both accepted forms.

The end of a drag deserves care. The last move and the Up share the same time, so their order must survive sorting. They are appended in the right order, and the sort after the loop is a `std::stable_sort` by time, so the move stays ahead of the Up. I compute the fraction as `i / steps`, which is exactly 1 on the last step, so the last move and the Up get the same time. I also give the last move the end point itself rather than the interpolated value, because float rounding could otherwise leave it slightly off.

The duration needs an upper limit. Without one, a typo such as an extra few zeros would generate a huge list of moves from one short line, and a large enough value would not fit the `int` step count. Sixty seconds allows 3600 moves, which is far more than a scripted gesture should need. The key hold would not need the limit for its two events, but one rule for both forms is easier to remember. Zero is refused as well, because a drag or hold without any length is better written with the existing verbs.

Two checks that a drag needs already exist inside the `down`/`move`/`up` branch: that two fields form a point, and that a field is a whole pointer number from 0 to 63. I move them into small helpers beside `number` rather than copy the conditions. The bounds stay as they are, so `2.0` still passes, `2.5` does not, and -1 is still refused, which keeps scripts off the mouse's id. `ev.pointerId` starts at 0, so a line without the optional field still gets pointer 0.

All the fields of a line are checked before any of its events are appended, so a drag with a bad duration leaves no stray Down in `r.events`. It produces one error with its line number, like every other bad line. The list of verbs appears in two messages, so I keep it in one constant to make sure that both mention `drag`.

The comment at the top says that each line becomes one event or one error. That stops being true, so it has to describe the two new forms instead. The format summary in `script.h` also speaks of one event per line. It belongs to another file, so updating it still has to follow separately.

Tests should pin down the expansion itself. For the drag above, that means 17 events, the kinds of the first and last, times that never decrease, and the last move and the Up both exactly on the end point. For the hold, it means two events with the right times and `pressed` values. Rejected cases are worth a line each: a duration of 0, one of 61, a drag with a missing coordinate, and a pointer of 64. A drag followed by a `down` line at the very moment it ends should keep the Up before the new Down.

@@ -1,6 +1,12 @@
 /*
- * Reads timed input from text and schedules it. Each line becomes one event or one error, and the
- * events are sorted by time. Playing them merges them into the shared script list, from which the
+ * Reads timed input from text and schedules it. A line for an instant becomes one event, a line
+ * with a duration becomes several, and a bad line becomes one error. The lines with a duration are
+ *
+ *   0.50 drag 100 300 400 300 0.25   press, move straight to the second point and lift there
+ *                                    (optional last field: pointer id)
+ *   1.00 key left hold 0.5           press the key and release it half a second later
+ *
+ * The events are sorted by time. Playing them merges them into the shared script list, from which the
  * frame step moves due ones into the input queue. A file with even one bad line is not played at
  * all.
  */
@@ -20,6 +26,15 @@
 namespace eng::input {
 
 namespace {
+
+// The verbs as the error messages list them.
+constexpr std::string_view kVerbs = "down, move, up, drag, key or accel";
+
+// A drag is played as this many moves per second.
+constexpr int kDragMovesPerSecond = 60;
+
+// The longest drag or key hold, in seconds. It bounds the number of moves one line can produce.
+constexpr int kMaxDuration = 60;
 
 // The pieces are views into the line, so they last only as long as the script text. Runs of blanks
 // count as one separator: '0.5   down 10 20' gives four fields.
@@ -43,6 +58,27 @@
     // The whole field must be used up, so '12px' fails, and the finite check turns away 'inf' and
     // 'nan', which from_chars accepts.
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
+}
+
+// A screen point from two fields; out is left alone unless both are numbers.
+bool point(std::string_view xField, std::string_view yField, Vec2& out) {
+    double x = 0, y = 0;
+    if (!number(xField, x) || !number(yField, y)) return false;
+    out = {static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
+
+bool pointerNumber(std::string_view s, int& out) {
+    double id = 0;
+    // Tested as a double before the cast: '2.0' passes, '2.5' does not. Refusing negatives also
+    // keeps scripts off the mouse's id, -1.
+    if (!number(s, id) || id < 0 || id != std::floor(id) || id > 63) return false;
+    out = static_cast<int>(id);
+    return true;
+}
+
+bool durationSeconds(std::string_view s, double& out) {
+    return number(s, out) && out > 0 && out <= kMaxDuration;
 }
 
 // The match is exact and in lower case; k is left alone when no name fits.
@@ -59,6 +95,35 @@
             return true;
         }
     return false;
+}
+
+// Appends a press at ev's time and position, evenly spaced moves to the second point and a release
+// there. The seconds must be above 0, so there is at least one move.
+void appendDrag(std::vector<ScriptEvent>& out, ScriptEvent ev, Vec2 to, double seconds) {
+    const double start = ev.time;
+    const Vec2 from = ev.position;
+    const int steps = static_cast<int>(std::ceil(seconds * kDragMovesPerSecond));
+    ev.kind = ScriptEvent::Kind::Down;
+    out.push_back(ev);
+    ev.kind = ScriptEvent::Kind::Move;
+    for (int i = 1; i <= steps; ++i) {
+        const double f = static_cast<double>(i) / steps;
+        ev.time = start + seconds * f;
+        // The last move takes the end point itself, which interpolation could miss by rounding.
+        ev.position = i == steps ? to : from + (to - from) * static_cast<float>(f);
+        out.push_back(ev);
+    }
+    // Same time as the last move; the stable sort keeps the release behind it.
+    ev.kind = ScriptEvent::Kind::Up;
+    out.push_back(ev);
+}
+
+// Appends ev, which is the press of a key, and its release the given seconds later.
+void appendKeyHold(std::vector<ScriptEvent>& out, ScriptEvent ev, double seconds) {
+    out.push_back(ev);
+    ev.time += seconds;
+    ev.pressed = false;
+    out.push_back(ev);
 }
 
 }  // namespace
@@ -95,6 +160,8 @@
         auto fail = [&](std::string msg) { r.errors.push_back({lineNo, std::move(msg)}); };
 
         ScriptEvent ev;
+        Vec2 to;             // the end point of a drag
+        double seconds = 0;  // stays 0 unless the line has a duration
         double t = 0;
         if (!number(f[0], t) || t < 0) {
             fail(fmt::format("'{}' is not a time in seconds (a number, 0 or more)", f[0]));
@@ -102,7 +169,7 @@
         }
         ev.time = t;
         if (f.size() < 2) {
-            fail("an event is missing after the time (down, move, up, key or accel)");
+            fail(fmt::format("an event is missing after the time ({})", kVerbs));
             continue;
         }
         std::string_view verb = f[1];
@@ -111,31 +178,49 @@
                 fail(fmt::format("expected '{} {} X Y [POINTER]'", f[0], verb));
                 continue;
             }
-            double x = 0, y = 0, id = 0;
-            if (!number(f[2], x) || !number(f[3], y)) {
+            if (!point(f[2], f[3], ev.position)) {
                 fail(fmt::format("'{} {}' is not a screen point in pixels", f[2], f[3]));
                 continue;
             }
-            // Tested as a double before the cast: '2.0' passes, '2.5' does not. Refusing negatives
-            // also keeps scripts off the mouse's id, -1.
-            if (f.size() == 5 && (!number(f[4], id) || id < 0 || id != std::floor(id) || id > 63)) {
+            if (f.size() == 5 && !pointerNumber(f[4], ev.pointerId)) {
                 fail(fmt::format("'{}' is not a pointer number (0 to 63)", f[4]));
                 continue;
             }
             ev.kind = verb == "down" ? ScriptEvent::Kind::Down : verb == "move" ? ScriptEvent::Kind::Move : ScriptEvent::Kind::Up;
-            ev.position = {static_cast<float>(x), static_cast<float>(y)};
-            ev.pointerId = static_cast<int>(id);
         } else if (verb == "key") {
-            if (f.size() != 4 || (f[3] != "down" && f[3] != "up")) {
-                fail(fmt::format("expected '{} key NAME down|up'", f[0]));
+            const bool hold = f.size() == 5 && f[3] == "hold";
+            if (!hold && (f.size() != 4 || (f[3] != "down" && f[3] != "up"))) {
+                fail(fmt::format("expected '{0} key NAME down|up' or '{0} key NAME hold SECONDS'", f[0]));
                 continue;
             }
             if (!keyNamed(f[2], ev.key)) {
                 fail(fmt::format("unknown key '{}' (left, right, up, down, space, escape)", f[2]));
                 continue;
             }
+            if (hold && !durationSeconds(f[4], seconds)) {
+                fail(fmt::format("'{}' is not a duration in seconds (above 0, at most {})", f[4], kMaxDuration));
+                continue;
+            }
             ev.kind = ScriptEvent::Kind::Key;
-            ev.pressed = f[3] == "down";
+            // A hold begins with the press, as 'down' does.
+            ev.pressed = f[3] != "up";
+        } else if (verb == "drag") {
+            if (f.size() != 7 && f.size() != 8) {
+                fail(fmt::format("expected '{} drag X1 Y1 X2 Y2 SECONDS [POINTER]'", f[0]));
+                continue;
+            }
+            if (!point(f[2], f[3], ev.position) || !point(f[4], f[5], to)) {
+                fail(fmt::format("'{} {} {} {}' is not two screen points in pixels", f[2], f[3], f[4], f[5]));
+                continue;
+            }
+            if (!durationSeconds(f[6], seconds)) {
+                fail(fmt::format("'{}' is not a duration in seconds (above 0, at most {})", f[6], kMaxDuration));
+                continue;
+            }
+            if (f.size() == 8 && !pointerNumber(f[7], ev.pointerId)) {
+                fail(fmt::format("'{}' is not a pointer number (0 to 63)", f[7]));
+                continue;
+            }
         } else if (verb == "accel") {
             double x = 0, y = 0, z = 0;
             if (f.size() != 5 || !number(f[2], x) || !number(f[3], y) || !number(f[4], z)) {
@@ -145,12 +230,17 @@
             ev.kind = ScriptEvent::Kind::Accel;
             ev.accel = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
         } else {
-            fail(fmt::format("unknown event '{}' (down, move, up, key or accel)", verb));
+            fail(fmt::format("unknown event '{}' ({})", verb, kVerbs));
             continue;
         }
         // Good lines are kept even when others failed, so a caller must look at the errors before
         // playing the events.
-        r.events.push_back(ev);
+        if (verb == "drag")
+            appendDrag(r.events, ev, to, seconds);
+        else if (seconds > 0)
+            appendKeyHold(r.events, ev, seconds);
+        else
+            r.events.push_back(ev);
         if (end == text.size()) break;
     }
     // The sort is stable, so a down and an up both written at 1.5 keep their order in the text.
